The folder scan tests leave several edge cases unpinned. A scan of a missing folder, of a path that is really a file, or of an empty folder has no expected result. Neither does a folder with a control character in its name, a folder named like a video, a tilde or point further inside a name, or a scan started without a keep-going callback. The link test counts folders but would accept wrong ones, and the odd-character rows miss the ends of the refused range. Please cover these cases, so that a regression in the walk shows up here.

The tests for the walk describe an ordinary tree well, but they say little about input that is wrong or unusual. The header promises that folders that cannot be listed, hidden folders and names with control characters are left out of the folder list. It also makes the keep-going callback optional. Those promises are what I want to pin down, and I want each expectation to follow from them rather than from a guess about the implementation.

The weakest existing check is in `linkLoopEnds`. It builds two links, asks `GetSubDirectories2016` for the folders, and then compares only `folders.size()` with 5. The trailing comment names the five folders, but the test never compares them. A list that holds `sub2/sideways/` in place of `sub1/deep/deeper/` would also have five entries and would pass.

The odd-character rows have a similar gap. DEL at U+007F and the C1 character U+0085 are marked odd, and both lie inside the refused range of 127 to 159. Suppose `HasOddCharacters` stopped at U+0085 by mistake. The name with U+0085 would still give true and the present rows would pass, although a name with U+009F would wrongly give false.

For the link test I keep the size check and add a comparison with the full list. The order is settled by the contract: level by level, and within a level by parent and then by name. That gives the top, `sub1/`, `sub2/`, `sub1/deep/` and `sub1/deep/deeper/`, each as a full path with a closing slash. The wrong list from my example, with `sub2/sideways/` in it, passes the size check and then fails this comparison.

I also add a link in that test, `sub2/nowhere`, whose target does not exist. It suits this test because it is another link that must not disturb the walk. There is no folder behind it to list, so the expected list stays at five folders. Its name has no extension, so the scan for mp4 that follows still expects six files.

For the odd characters I add rows at the edges of the range. U+001F is the last code below 32 and is odd, while a tilde, U+007E, sits just under DEL and is not. U+0080 and U+009F are odd, and U+00A0 is the first code above the range and is not. With the mistaken upper bound from above, the U+009F row expects true, gets false and fails, which is the regression I want to catch.

The existing rows with control characters put them between two letters, so I also add one name that starts with a tab and one that ends with a line feed. A loop that skips the first or the last character would fail on them. The comment above the rows lists three particular characters, which no longer matches the wider set, so I reword it to state the range.

`HasOddCharacters` on its own does not show that the walk respects it. I therefore create `sub1/a` followed by a tab and `b`, with a video inside, and check both the folder list and the mp4 scan of `sub1`. `touch` uses `QVERIFY`, which returns only from `touch` itself when it fails, so I first check that the file exists. If it were missing, the comparisons would pass without testing anything. I leave out files whose own names contain control characters, because the header words that rule for folders only.

For input with nothing to list, I take three folder arguments: a path that does not exist, the path of `notes.txt`, and a folder that is really empty. In each case both `scan` and `ListFilesInFolder` should return an empty list. The empty folder differs in one respect, because it can be listed, so `GetSubDirectories2016` should return that folder alone with its closing slash. For the other two I leave the folder list unchecked, since the files handed over are what matters for a bad path.

The helper `scan` may print its warning that the scan never asked whether to go on when the path cannot be read. That is harmless, because the warning does not fail a test. I do not want to silence it for these cases either, since it probably remains useful elsewhere, and whether the callback is asked for a missing folder is not something the header settles.

The rules about leading characters need a counterexample as well as a match. In a folder of its own, `marks`, I put `~a.mp4`, `.b.mp4`, `c~.mp4`, `d.e.mp4` and a video inside a dot folder. Only `c~.mp4` and `d.e.mp4` should come back, both for mp4 and for the `*` extension. A separate folder keeps the expected order simple, because the two surviving names differ in their first letter and the sorting of punctuation never matters.

A folder called `album.mp4` is the other naming trap, since its name fits the pattern but it is not a file. Scanning `sub2` should return `e.mp4` and then the `i.mp4` inside the album, without the album itself as an entry. `ListFilesInFolder` with `*.mp4` should return just `e.mp4`. In the extension table I add `TXT`, which must find `notes.txt` just as `txt` does, and `avi`, which is a well-formed extension that matches no file, unlike the existing `.mp4` row.

The optional callback deserves a direct call, because `scan` always passes one. An empty `std::function` throws when it is called, so an unguarded call in the walk would turn the default argument into a failure. The new test calls `ScanFolderForFiles` with three arguments, expects six files, and compares the list with the result of `scan`. I considered giving `scan` a switch for this, but one call written out in the test is clearer and leaves the helper simple.

The present checks remain and the new ones use the same fixture, so nothing in the program itself has to change. I avoid expectations that the contract does not settle, such as how punctuation sorts or what an empty extension means. The names with a tilde, a tab or a second point inside assume a file system that accepts them, and a tab is the only demanding one. The suite already relies on symbolic links and a Unix user switch, so that assumption is probably safe.

@@ -27,8 +27,13 @@
     void orderAndFileRules_data();
     void orderAndFileRules();
     void namesInPeoplesOrder();
+    void marksInsideNames();
+    void folderNamedLikeAVideo();
+    void nothingToList();
+    void foldersWithOddNamesAreLeftOut();
     void linkLoopEnds();
     void keepGoingEndsTheScan();
+    void scanWithoutKeepGoing();
     void aLargeFolderIsLeftMidway();
     void folderWithoutPermissionIsSkipped();
     void oddCharacters_data();
@@ -97,6 +102,9 @@
                                                   "sub1/d.mp4", "sub2/e.mp4", "sub2/x.mp4.part",
                                                   "sub1/deep/f.mp4", "sub1/deep/deeper/g.Mp4"});
     QTest::newRow("txt") << "txt" << test::strings({"notes.txt"});
+    // Letter case is ignored in the extension asked for as well as in the file names.
+    QTest::newRow("upper-case extension") << "TXT" << test::strings({"notes.txt"});
+    QTest::newRow("extension of no file") << "avi" << QStringList{};
     // The extension is given without its dot: ".mp4" matches no file at all.
     QTest::newRow("leading point matches nothing") << ".mp4" << QStringList{};
 }
@@ -132,14 +140,73 @@
              test::strings({"clip_1.mov", "clip_2.mov", "Clip_3.mov", "clip_10.mov"}));
 }
 
+void TestFolderScan::marksInsideNames() {
+    // A tilde or a point rules a file out only where it comes first; further in, it is a character
+    // like any other. A dot folder is passed over below the top as well.
+    for (const char* file : {"marks/~a.mp4", "marks/.b.mp4", "marks/c~.mp4", "marks/d.e.mp4",
+                             "marks/.kept/f.mp4"})
+        touch(QString::fromLatin1(file));
+    const QString folder = m_dir->filePath(QStringLiteral("marks"));
+    const QStringList expected{m_dir->filePath(QStringLiteral("marks/c~.mp4")),
+                               m_dir->filePath(QStringLiteral("marks/d.e.mp4"))};
+    QCOMPARE(scan(QStringLiteral("mp4"), folder), expected);
+    QCOMPARE(scan(QStringLiteral("*"), folder), expected);
+}
+
+void TestFolderScan::folderNamedLikeAVideo() {
+    // album.mp4 is a folder: the walk goes into it, but never hands it over as a file.
+    touch(QStringLiteral("sub2/album.mp4/i.mp4"));
+    const QString folder = m_dir->filePath(QStringLiteral("sub2"));
+    QCOMPARE(scan(QStringLiteral("mp4"), folder),
+             (QStringList{m_dir->filePath(QStringLiteral("sub2/e.mp4")),
+                          m_dir->filePath(QStringLiteral("sub2/album.mp4/i.mp4"))}));
+    QCOMPARE(ListFilesInFolder(folder, QStringLiteral("*.mp4")), test::strings({"e.mp4"}));
+}
+
+void TestFolderScan::nothingToList() {
+    const QString empty = m_dir->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    // A folder that does not exist, a path that names a file, and a folder without entries.
+    for (const QString& folder : {m_dir->filePath(QStringLiteral("missing")),
+                                  m_dir->filePath(QStringLiteral("notes.txt")), empty}) {
+        QCOMPARE(scan(QStringLiteral("*"), folder), QStringList());
+        QCOMPARE(ListFilesInFolder(folder, QStringLiteral("*")), QStringList());
+    }
+    // The empty folder can be listed, so it still counts as a folder of its own tree.
+    QCOMPARE(GetSubDirectories2016(empty), (QStringList{m_dir->filePath(QStringLiteral("empty/"))}));
+}
+
+void TestFolderScan::foldersWithOddNamesAreLeftOut() {
+    const QString inside = QStringLiteral("sub1/a\tb/j.mp4");
+    touch(inside);
+    // Without the file the comparisons below would show nothing.
+    QVERIFY(QFile::exists(m_dir->filePath(inside)));
+    const QString folder = m_dir->filePath(QStringLiteral("sub1"));
+    QCOMPARE(GetSubDirectories2016(folder),
+             (QStringList{m_dir->filePath(QStringLiteral("sub1/")),
+                          m_dir->filePath(QStringLiteral("sub1/deep/")),
+                          m_dir->filePath(QStringLiteral("sub1/deep/deeper/"))}));
+    QCOMPARE(scan(QStringLiteral("mp4"), folder),
+             (QStringList{m_dir->filePath(QStringLiteral("sub1/d.mp4")),
+                          m_dir->filePath(QStringLiteral("sub1/deep/f.mp4")),
+                          m_dir->filePath(QStringLiteral("sub1/deep/deeper/g.Mp4"))}));
+}
+
 void TestFolderScan::linkLoopEnds() {
     // back-to-top leads from sub1/deep to the top and sub2/sideways to sub1, so a walk that
     // followed every link blindly would keep reaching folders it has already read.
     QVERIFY(QFile::link(m_dir->path(), m_dir->filePath(QStringLiteral("sub1/deep/back-to-top"))));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("sub1")),
                         m_dir->filePath(QStringLiteral("sub2/sideways"))));
+    // nowhere leads to a folder that does not exist, so there is nothing to list behind it.
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("missing")),
+                        m_dir->filePath(QStringLiteral("sub2/nowhere"))));
     const QStringList folders = GetSubDirectories2016(m_dir->path());
     QCOMPARE(folders.size(), 5); // the top, sub1, sub2, deep, deeper: each once
+    QStringList expected{m_dir->path() + QLatin1Char('/')};
+    for (const char* folder : {"sub1/", "sub2/", "sub1/deep/", "sub1/deep/deeper/"})
+        expected << m_dir->filePath(QString::fromLatin1(folder));
+    QCOMPARE(folders, expected);
     // Six mp4 files, the same as without the links: a folder reachable by two routes is read once.
     QCOMPARE(scan(QStringLiteral("mp4")).size(), 6);
 }
@@ -158,6 +225,15 @@
     QCOMPARE(asked, 1);
     QCOMPARE(found, (QStringList{m_dir->filePath(QStringLiteral("a.mp4")),
                                  m_dir->filePath(QStringLiteral("b.MP4"))}));
+}
+
+void TestFolderScan::scanWithoutKeepGoing() {
+    // The keep-going callback may be left out; the walk then runs to its end.
+    QStringList found;
+    ScanFolderForFiles(m_dir->path(), QStringLiteral("mp4"),
+                       [&](const QStringList& batch) { found += batch; });
+    QCOMPARE(found.size(), 6);
+    QCOMPARE(found, scan(QStringLiteral("mp4")));
 }
 
 void TestFolderScan::aLargeFolderIsLeftMidway() {
@@ -217,14 +293,22 @@
 void TestFolderScan::oddCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("odd");
-    // Only control characters count as odd: tab, DEL (U+007F) and the C1 character U+0085.
-    // Non-ASCII letters, a question mark and the empty name do not.
+    // Only control characters count as odd: the codes below U+0020 and U+007F to U+009F, wherever
+    // they stand in the name. Non-ASCII letters, a question mark and the empty name do not.
     QTest::newRow("plain") << "Holiday 2021" << false;
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße 東京") << false;
     QTest::newRow("question mark is a name character here") << "What?" << false;
     QTest::newRow("tab") << "a\tb" << true;
     QTest::newRow("delete") << QStringLiteral("a\u007fb") << true;
     QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << true;
+    // The ends of the refused ranges and their neighbours.
+    QTest::newRow("last below space") << QStringLiteral("a\u001fb") << true;
+    QTest::newRow("tilde, just before delete") << "a~b" << false;
+    QTest::newRow("first C1 control") << QStringLiteral("a\u0080b") << true;
+    QTest::newRow("last C1 control") << QStringLiteral("a\u009fb") << true;
+    QTest::newRow("no-break space, just after C1") << QStringLiteral("a\u00a0b") << false;
+    QTest::newRow("at the start") << "\tab" << true;
+    QTest::newRow("at the end") << "ab\n" << true;
     QTest::newRow("empty") << "" << false;
 }
 
